The Overview's sound server line does not know PipeWire. A desktop where PipeWire serves the PulseAudio clients is labelled "PulseAudio", and one where PipeWire runs without that PulseAudio side usually ends up as "ALSA". Both labels send a user who is chasing a sound problem to the wrong software.

Please have the line say PipeWire in these two cases, with its version where the PulseAudio side reports one. Systems that really run PulseAudio, or where the server gives no answer, should still read "PulseAudio". A running JACK should still win over a bare PipeWire.

getSoundServer decides by the first hit. If XDG_RUNTIME_DIR is set and contains a pulse directory, it returns "PulseAudio" at once. Otherwise it looks for a process named exactly jackd, and after that for a non-empty /proc/asound/version. PipeWire appears in none of these tests, so the function has no way to report it.

The pulse directory is the root of the problem. It shows that something speaks the PulseAudio protocol, but not which program does. PipeWire's PulseAudio replacement puts its socket in the same place so that existing clients keep working. The present test therefore succeeds on such a desktop and returns the name of the server that was replaced. If PipeWire runs without that replacement, there is no pulse directory, and the search normally falls through to the ALSA test, because the kernel's sound support is present underneath.

A check for PipeWire's own socket, pipewire-0, placed ahead of the pulse test would be the shortest solution, but it would be wrong on some systems. A desktop can run PipeWire only for screen capture while PulseAudio still handles the sound, and there both the pipewire-0 socket and the pulse directory exist. Searching for a process with pgrep, as the JACK test does, has a related weakness: it finds processes of any user, not necessarily the one behind this runtime directory.

So when the pulse directory exists, I ask the server itself. The command pactl info prints a "Server Name:" line, which PipeWire fills with text such as "PulseAudio (on PipeWire 1.0.5)", while PulseAudio gives only its own name. I pass --server with the unix socket pulse/native inside the runtime directory. The answer then concerns the same directory that was just tested, whatever default server pactl would otherwise choose. This also matters because the program runs as root with the invoking user's environment, where pactl's default lookup may well refuse a directory that belongs to another user.

A small helper next to orNotAvailable, pipeWireLabel, turns that output into the label. It finds the line that starts with "Server Name:", looks for "PipeWire" in it and takes the text up to the closing parenthesis. If there is no parenthesis, it takes the rest of the line. If the line is missing or does not mention PipeWire, the result is empty. The prefix is English, which is safe because CommandOptions runs tools with LC_ALL=C by default; I still have to check that runTool leaves that default alone.

Take XDG_RUNTIME_DIR=/run/user/1000 with a pulse directory in it, and a server that reports "Server Name: PulseAudio (on PipeWire 1.0.5)". The present lines never ask and return "PulseAudio". The new lines run pactl against unix:/run/user/1000/pulse/native and return "PipeWire 1.0.5". With "Server Name: pulseaudio", the helper returns an empty string, and the result is "PulseAudio" as before.

For the second case, suppose the runtime directory holds pipewire-0 but no pulse directory, no jackd is running, and /proc/asound/version has text. The present lines return "ALSA", and the new ones return "PipeWire". I leave the version out here because the socket's existence says nothing about it. This test sits after JACK, since a running jackd is stronger evidence of what handles the sound, and before ALSA, since the kernel's version file exists under any of these servers. The socket alone is weaker proof than a server's own answer, so a system that uses PipeWire only for capture and plays directly through ALSA would now read "PipeWire". I accept that, because such a setup without any pulse directory should be rare.

Failures have to end in the old text. If pactl is not installed, cannot connect or is skipped because time has run out, toolOutput should give text without a usable "Server Name:" line, probably an empty string, and the function goes on to return "PulseAudio". The price is one more tool run whenever the pulse directory exists. It draws on the time budget shared by all the probes, so a hung pactl can leave less time for those that come later.

Little else has to change. QFileInfo needs its include, because QFileInfo::exists is what tests the socket; it accepts any kind of file, including sockets. The comment above the tests lists three servers and their order, so it has to describe the new sequence. StaticSystemInfo carries the sound server as plain label text, so its consumers need no new field.

An existing test expects soundServer to be "PulseAudio", and it should hold as long as its runtime directory has no PipeWire server answering on pulse/native. New tests should put a fake pactl on the path and pin "PipeWire 1.0.5" for the PipeWire answer, and "PulseAudio" both for a plain server name and for a failing pactl. Another should create only a pipewire-0 file in the runtime directory and expect "PipeWire", and the same setup with a fake pgrep that prints a PID should give "JACK".

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -48,6 +49,24 @@
 
 QString orNotAvailable(const QString& text) {
     return text.isEmpty() ? notAvailable : text;
+}
+
+// The PipeWire label from the "Server Name:" line of "pactl info": "PipeWire 1.0.5" for
+// "Server Name: PulseAudio (on PipeWire 1.0.5)". Empty when the line is missing or does not
+// mention PipeWire, as with a real PulseAudio server.
+QString pipeWireLabel(const QString& pactlInfo) {
+    const QStringList lines = pactlInfo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Server Name:")))
+            continue;
+        const auto start = line.indexOf(QLatin1String("PipeWire"));
+        if (start < 0)
+            return QString();
+        // Without a closing parenthesis the label runs to the end of the line.
+        const auto end = line.indexOf(QLatin1Char(')'), start);
+        return line.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,16 +229,32 @@
 
 QString SystemInfoProbes::getSoundServer() {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // PulseAudio, JACK and ALSA are tried in that order and the first hit wins. The tests are a
-    // pulse directory in the runtime directory, then a running process named exactly jackd (pgrep
-    // prints its PIDs, or nothing), then a non-empty /proc/asound/version.
+    // The first hit wins. The tests are a pulse directory in the runtime directory, which means
+    // PulseAudio or PipeWire in its place, then a running process named exactly jackd (pgrep
+    // prints its PIDs, or nothing), then PipeWire's own socket in the runtime directory, then a
+    // non-empty /proc/asound/version for ALSA.
     if (!runtimeDir.isEmpty() && QDir(runtimeDir + QStringLiteral("/pulse")).exists()) {
+        // PipeWire serves PulseAudio clients from the same directory, so the server behind its
+        // socket is asked for its name. Without an answer it counts as PulseAudio.
+        const QString server = QStringLiteral("unix:") + runtimeDir + QStringLiteral("/pulse/native");
+        const QString pipeWire = pipeWireLabel(
+            toolOutput(QStringLiteral("pactl"), {QStringLiteral("--server"), server, QStringLiteral("info")}));
+        if (!pipeWire.isEmpty()) {
+            qCDebug(lcSysInfoProbes) << "PipeWire detected via its PulseAudio server name.";
+            return pipeWire;
+        }
         qCDebug(lcSysInfoProbes) << "PulseAudio detected via XDG_RUNTIME_DIR.";
         return QStringLiteral("PulseAudio");
     }
     if (!toolOutput(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("jackd")}).isEmpty()) {
         qCDebug(lcSysInfoProbes) << "JACK detected via process check.";
         return QStringLiteral("JACK");
+    }
+    // Tested after the pulse directory, because PipeWire may run for screen capture alone while
+    // PulseAudio plays the sound.
+    if (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/pipewire-0"))) {
+        qCDebug(lcSysInfoProbes) << "PipeWire detected via its socket in XDG_RUNTIME_DIR.";
+        return QStringLiteral("PipeWire");
     }
     if (!readWholeFile(QStringLiteral("/proc/asound/version")).value_or(QString()).isEmpty()) {
         qCDebug(lcSysInfoProbes) << "ALSA detected via /proc/asound/version.";
